The light window tests check that undo takes a control's change back, but nothing checks that redo makes it again. Every undo there also follows a single edit, so a run of several edits in one window is never walked back. The greyed and hidden controls of the fire and ball windows, and the switch from one effect to another, are not checked under undo at all.

Please cover both directions for the effect windows and the camera window's switch, including runs of edits and a change of effect, so that a broken redo does not go unnoticed.

The loop over the controls operates one control, checks the parameter and the control, calls UndoLastStep and checks that both are back at before. It ends there, so the redo half of the undo stack is never exercised by this loop. A controller that restores the old value but loses the new one on the way passes every expectation in it.

Redo needs a test of its own because it is not the same path run twice. The stack's header says that a step exchanges the parameter's value with the controller's history. Undo can therefore read the right value out and still put the wrong one in. Only a RedoNextStep followed by a comparison with after shows that. A second undo then proves that the exchange still works on the way back, and it also leaves the light as the next control expects it.

Take a check box whose parameter starts at 0. Under the present lines the click gives 1, the undo gives 0, and the loop moves on. Under the new lines the same control goes 0, 1, 0, 1, 0, and the parameter and the box are compared at each point. I also ask UpdateUndoRedoState and CanRedoStep after the first undo: nothing may be left to undo, and one step must be waiting to be made again.

For the controls marked visible I compare the preview again after the redo, with the 0.02 threshold that guards the first change. The redone setting is the same setting, so the same share of pixels is a fair demand. I do not demand that the undone frame equals the earlier one exactly. Some lights probably carry moving state of their own, and an exact match would test that instead of the undo.

A single edit per history is still a weak case, because the stack then holds one step of one controller. I therefore want a second test that operates every control of a window without undoing in between, records the state after each edit, walks back to the start and then walks forward to the end. Each recorded state holds the parameter, what the control shows and whether it is enabled, for all the controls in the window. A step that disturbs a neighbouring control is caught as well.

The order of such a run matters, and the table's order is not safe for it. An edit types a fixed number, so if a slider on the same parameter moves first, it could land on exactly that number and the edit would then make no step. A slider placed after the edit has no such problem, since it pages away from wherever it stands. Check boxes have to go last, because switching one off can grey out sliders that still wait for their turn. A stable sort into edits, sliders, combos and check boxes settles this and keeps the table's order within each group.

I considered reordering the table instead. That would tie the single-control loop to the needs of the run and would hide the reason for the order in the data. A small function with a comment says it once. The comment on LightCase does have to change, though, because it says that each control starts from values restored by the previous undo, and this is not so within a run.

In the run I compare each control with what it showed at the same point earlier, not with its parameter. The single-control test already ties the control to the parameter. Where an edit and a slider share a parameter, a difference between their ranges would be a separate question. Comparing recorded states keeps this test about history alone.

The run also lets me use the stack's clean mark. After StartHistory the present state counts as saved, after the edits IsClean must be false, and after the last undo it must be true again. The header promises exactly this. One thing still has to be checked: the stack has a cap on its steps, which must not be smaller than the number of controls in the longest window. I expect it to be well above that, and the assertion on Size stops the test at once if it is not.

The fire test sets fireOn to 0, distortionOn to 0 and fireOn back to 1, and looks at the sliders only on the way forward. Under the new lines the same three changes are undone and redone. After the first undo both groups must be grey, after the second 1001, 1007 and 1002 are enabled while 1000 and 1006 stay grey, and after the third all five are enabled. The present lines also never look at the haze sliders once the fire is back on, although their comment says that the haze stays off. A helper that checks both groups every time closes that gap.

The ball test has the same shape. Hiding the ball greys its controls, gives the mouse to the scene's objects and sets BallMode to 1. Showing it again sets BallMode to 2. I gather these checks in one lambda and call it after each undo and redo, and I do the same for the two groups of background controls. I leave BallMode out of the very first check, because the present lines do not state its value before the ball is hidden for the first time.

A change of effect is the most interesting step, since it replaces both the light and the window. QN_SlideMedia says that an undo may change a slide's light kind, and that the effect window follows while the slide is shown. I build a history of four steps: plain to fire, a fire edit, fire to rings, and a rings edit. Going back, the fire light must be the very same object, its window the same handle, and its slider where it was left. The fourth undo must end at no window. I infer from the header that a switch records exactly one step, and the assertion on 4 makes that explicit.

The camera test gets the same treatment on a smaller scale. It reads the enable parameter before and after the click and checks them again after the undo and the redo. It also compares the check box with what it showed at those two points, since the present lines look only at the parameter.

The helpers belong in the fixture, because the fire, ball and run tests all ask whether a control is enabled, and the first two each have their own lambda for it today. None of the present checks is dropped: each one either stays as it is or moves into a lambda that runs more often. The failure output stays readable, because the helpers print the control id and the lambdas add a trace that names the step.

@@ -1,12 +1,14 @@
 // The property windows of the six effect lights in the editor's scene root,
 // with the stock resource library beside the test: each opens when its light
-// becomes current, each control changes its parameter by one undo step, the
+// becomes current, each control changes its parameter by one step that undo
+// takes back and redo makes again, alone and in a run of edits, the
 // preview shows the change where it is visible (pixels read back), the spins
 // keep their edits in range, and the enable and show controllers follow their
 // switches.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,7 +73,8 @@
 };
 
 // The kind SwitchTo selects, the caption its window must carry and the controls exercised in
-// order, each starting from the values restored by the previous control's undo.
+// order, each starting from the values restored by the previous control's undo. For a run of edits
+// InRunOrder sorts them, and nothing is undone in between.
 struct LightCase {
   int kind;
   const wchar_t* caption;
@@ -194,6 +197,36 @@
   return static_cast<double>(changed) / (kWidth * kHeight);
 }
 
+// A control and its parameter at one point of a run of edits.
+struct ControlState {
+  long long value;
+  long long shown;
+  bool enabled;
+};
+
+// Orders the controls so that each still changes its parameter while the earlier changes stay in
+// place. An edit types a fixed number, so it goes before a slider on the same parameter, which
+// pages away from wherever it stands. The check boxes go last, as one switched off may grey out
+// sliders.
+std::vector<ControlCase> InRunOrder(std::vector<ControlCase> controls) {
+  const auto turn = [](const ControlCase& c) {
+    switch (c.input) {
+      case Input::Edit:
+        return 0;
+      case Input::Slider:
+        return 1;
+      case Input::Combo:
+        return 2;
+      case Input::Check:
+        return 3;
+    }
+    return 4;
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&](const ControlCase& a, const ControlCase& b) { return turn(a) < turn(b); });
+  return controls;
+}
+
 class LightWindows : public SceneRootTest {
  protected:
   // The order matters: the ASSERT leaves SetUp on a missing device so the test body never runs,
@@ -291,6 +324,36 @@
     return -1;
   }
 
+  // An empty history whose present state counts as the saved one.
+  static void StartHistory() {
+    TheUndoStack().Clear();
+    TheUndoStack().MarkClean();
+  }
+
+  static bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+
+  static void ExpectEnabled(HWND window, const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) EXPECT_EQ(Enabled(window, id), enabled) << id;
+  }
+
+  // The state of every control, in the order of controls.
+  std::vector<ControlState> States(HWND window, const std::vector<ControlCase>& controls) {
+    std::vector<ControlState> states;
+    for (const ControlCase& c : controls)
+      states.push_back({c.value(Light()), Shown(window, c), Enabled(window, c.id)});
+    return states;
+  }
+
+  void ExpectStates(HWND window, const std::vector<ControlCase>& controls,
+                    const std::vector<ControlState>& expected) {
+    const std::vector<ControlState> states = States(window, controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(states[i].value, expected[i].value) << "the parameter of " << controls[i].id;
+      EXPECT_EQ(states[i].shown, expected[i].shown) << "what is shown by " << controls[i].id;
+      EXPECT_EQ(states[i].enabled, expected[i].enabled) << "the enabled state of " << controls[i].id;
+    }
+  }
+
   // Members are built in declaration order, so the device exists before the textures of pictures_
   // and the scene of root_ are made, and it outlives both.
   TestDevice device_{kWidth, kHeight};
@@ -326,13 +389,60 @@
         // pixels (at least 139 of 6912) must differ.
         EXPECT_GT(ChangedShare(earlier, Frame()), 0.02) << "the preview shows it";
       }
-      // Undoing each change restores the light for the next control in the table.
       UndoLastStep();
       EXPECT_EQ(c.value(Light()), before) << "undone";
       // The control must be refreshed from the parameter on undo, not left showing the value the
       // user set.
       EXPECT_EQ(Shown(window, c), before) << "and the control follows";
-    }
+      EXPECT_FALSE(UpdateUndoRedoState()) << "nothing is left to undo";
+      EXPECT_TRUE(CanRedoStep()) << "the undone step can be made again";
+      RedoNextStep();
+      EXPECT_EQ(c.value(Light()), after) << "redone";
+      EXPECT_EQ(Shown(window, c), after) << "and the control follows again";
+      if (c.visible) {
+        EXPECT_GT(ChangedShare(earlier, Frame()), 0.02) << "the preview shows the redone change";
+      }
+      // The second undo restores the light for the next control in the table.
+      UndoLastStep();
+      EXPECT_EQ(c.value(Light()), before) << "undone again";
+      EXPECT_EQ(Shown(window, c), before) << "and the control with it";
+    }
+  }
+}
+
+// One edit on every control of a window, all left in place, then walked back and forth again.
+TEST_F(LightWindows, ARunOfEditsInOneWindowIsUndoneAndRedoneStepByStep) {
+  for (const LightCase& light : LightCases()) {
+    SCOPED_TRACE(light.caption);
+    HWND window = SwitchTo(light.kind);
+    ASSERT_NE(window, nullptr);
+    const std::vector<ControlCase> controls = InRunOrder(light.controls);
+    StartHistory();
+    // states[n] is the window after n edits.
+    std::vector<std::vector<ControlState>> states;
+    states.push_back(States(window, controls));
+    for (const ControlCase& c : controls) {
+      SCOPED_TRACE(c.id);
+      Operate(window, c);
+      ASSERT_EQ(TheUndoStack().Size(), states.size()) << "one step for each edit";
+      states.push_back(States(window, controls));
+    }
+    EXPECT_FALSE(TheUndoStack().IsClean());
+
+    for (std::size_t edits = controls.size(); edits > 0; --edits) {
+      SCOPED_TRACE(controls[edits - 1].id);
+      UndoLastStep();
+      ExpectStates(window, controls, states[edits - 1]);
+    }
+    EXPECT_FALSE(UpdateUndoRedoState());
+    EXPECT_TRUE(TheUndoStack().IsClean()) << "back at the state before the run";
+
+    for (std::size_t edits = 1; edits <= controls.size(); ++edits) {
+      SCOPED_TRACE(controls[edits - 1].id);
+      RedoNextStep();
+      ExpectStates(window, controls, states[edits]);
+    }
+    EXPECT_FALSE(CanRedoStep());
   }
 }
 
@@ -364,6 +474,62 @@
   EXPECT_EQ(QN_SlideMedia::EffectWindow(), nullptr);
   Slide().ShowEffectPage();  // nothing to show
   EXPECT_FALSE(IsWindowVisible(fire));
+}
+
+// A change of effect is one step among the edits made in the windows before and after it.
+TEST_F(LightWindows, UndoAndRedoOfTheEffectBringItsLightAndWindowBack) {
+  struct Effect {
+    ControlCase speed;
+    HWND window;
+    QN_2D_Light* light;
+    long long before, after;
+  };
+  // Two steps: the switch to the kind and a move of its speed slider.
+  const auto edit = [this](int kind, const ControlCase& speed) {
+    HWND window = SwitchTo(kind);
+    const long long before = speed.value(Light());
+    Operate(window, speed);
+    return Effect{speed, window, &Light(), before, speed.value(Light())};
+  };
+  const auto expect = [this](const char* when, const Effect& shown, const Effect& hidden, long long speed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&Light(), shown.light) << "the very light that was left";
+    EXPECT_EQ(QN_SlideMedia::EffectWindow(), shown.window);
+    EXPECT_TRUE(IsWindowVisible(shown.window));
+    EXPECT_FALSE(IsWindowVisible(hidden.window));
+    EXPECT_EQ(shown.speed.value(Light()), speed);
+    EXPECT_EQ(Shown(shown.window, shown.speed), speed);
+  };
+  SwitchTo(kPlainLight);
+  StartHistory();
+  const Effect fire = edit(kFlameLight, {1000, Input::Slider, Read<FireLightMedia2>([](FireLightMedia2& l) {
+                                           return l.fire.speed.Value();
+                                         })});
+  const Effect rings = edit(kWaterRingsLight, {1034, Input::Slider, Read<WaterRingsLightMedia>([](WaterRingsLightMedia& l) {
+                                                 return l.waveSpeed.Value();
+                                               })});
+  ASSERT_NE(fire.window, nullptr);
+  ASSERT_NE(rings.window, nullptr);
+  ASSERT_EQ(TheUndoStack().Size(), 4u);
+
+  UndoLastStep();
+  expect("rings edit undone", rings, fire, rings.before);
+  UndoLastStep();
+  expect("switch to rings undone", fire, rings, fire.after);
+  UndoLastStep();
+  expect("fire edit undone", fire, rings, fire.before);
+  UndoLastStep();
+  EXPECT_EQ(QN_SlideMedia::EffectWindow(), nullptr) << "the plain light again";
+  EXPECT_TRUE(TheUndoStack().IsClean());
+
+  RedoNextStep();
+  expect("switch to fire redone", fire, rings, fire.before);
+  RedoNextStep();
+  expect("fire edit redone", fire, rings, fire.after);
+  RedoNextStep();
+  expect("switch to rings redone", rings, fire, rings.before);
+  RedoNextStep();
+  expect("rings edit redone", rings, fire, rings.after);
 }
 
 TEST_F(LightWindows, ShowingANewLightsPageTwiceShowsThenHidesIt) {
@@ -440,53 +606,89 @@
 TEST_F(LightWindows, FireSwitchesGreyOutTheirOwnSliders) {
   HWND window = SwitchTo(kFlameLight);
   auto& fire = dynamic_cast<FireLightMedia2&>(Light());
-  // Converts the BOOL result to bool for the expectations.
-  const auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; };
-  for (int id : {1000, 1006, 1001, 1007, 1002}) EXPECT_TRUE(enabled(id)) << id;
+  // The fire's two sliders and the haze's three each keep their own state.
+  const auto expect = [&](const char* when, bool fireOn, bool hazeOn) {
+    SCOPED_TRACE(when);
+    ExpectEnabled(window, {1000, 1006}, fireOn);
+    ExpectEnabled(window, {1001, 1007, 1002}, hazeOn);
+  };
+  expect("both on", true, true);
+  StartHistory();
   // Set through the parameter rather than the check box, so the enabled states must follow the
   // parameter itself.
   fire.fireOn.SetValue(0, &user);
-  EXPECT_FALSE(enabled(1000));
-  EXPECT_FALSE(enabled(1006));
-  for (int id : {1001, 1007, 1002}) EXPECT_TRUE(enabled(id)) << "the haze keeps its own state";
+  expect("fire off", false, true);
   fire.distortionOn.SetValue(0, &user);
-  for (int id : {1001, 1007, 1002}) EXPECT_FALSE(enabled(id)) << id;
+  expect("haze off too", false, false);
   // Turning the fire back on re-enables its two sliders while the haze stays off.
   fire.fireOn.SetValue(1, &user);
-  EXPECT_TRUE(enabled(1000));
-  EXPECT_TRUE(enabled(1006));
+  expect("fire on again", true, false);
+
+  UndoLastStep();
+  expect("fire on undone", false, false);
+  UndoLastStep();
+  expect("haze off undone", false, true);
+  UndoLastStep();
+  expect("fire off undone", true, true);
+  RedoNextStep();
+  expect("fire off redone", false, true);
+  RedoNextStep();
+  expect("haze off redone", false, false);
+  RedoNextStep();
+  expect("fire on redone", true, false);
 }
 
 TEST_F(LightWindows, TheBallsSceneEditModeGreysOutTheBallAndItsBackgroundShowsItsOwnControls) {
   HWND window = SwitchTo(kGlassBallLight);
   auto& ball = dynamic_cast<GlobeMedia&>(Light());
-  const auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; };
   // Reads the control's own WS_VISIBLE bit, so a hidden parent window does not turn every answer
   // false.
   const auto shown = [&](int id) { return (GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & WS_VISIBLE) != 0; };
   // Includes 1024 and 1005, which start hidden: greying and hiding are tracked apart from each
   // other.
-  const int ballControls[] = {1086, 1080, 1081, 1001, 1085, 1083, 1084, 1002, 1024, 1005};
-
-  for (int id : ballControls) EXPECT_TRUE(enabled(id)) << id;
+  const std::vector<int> ballControls = {1086, 1080, 1081, 1001, 1085, 1083, 1084, 1002, 1024, 1005};
+  // Hiding the ball greys every ball control but leaves its own switch 1082 enabled. The ball keeps
+  // to the picture (mode 1) while the scene is edited; shown again over the default background, it
+  // goes to mode 2.
+  const auto expectHidden = [&](const char* when, bool hidden) {
+    SCOPED_TRACE(when);
+    ExpectEnabled(window, ballControls, !hidden);
+    EXPECT_TRUE(Enabled(window, 1082));
+    EXPECT_EQ(ball.ObjectsTakeMouseFirst(), hidden) << "the scene's objects go first only without the ball";
+    EXPECT_EQ(ball.BallMode(), hidden ? 1 : 2);
+  };
+  // A background kind of 1 swaps which of the two groups of controls is shown, and a picture
+  // background keeps the ball to the picture.
+  const auto expectPicture = [&](const char* when, bool picture) {
+    SCOPED_TRACE(when);
+    for (int id : {1039, 1040, 1041, 1042}) EXPECT_EQ(shown(id), !picture) << id;
+    for (int id : {1024, 1005}) EXPECT_EQ(shown(id), picture) << id;
+    EXPECT_EQ(ball.BallMode(), picture ? 1 : 2);
+  };
+
+  ExpectEnabled(window, ballControls, true);
   EXPECT_FALSE(ball.ObjectsTakeMouseFirst()) << "a drag moves the ball";
-  // Hiding the ball greys every ball control but leaves its own switch 1082 enabled.
+  StartHistory();
   ball.ballHidden.SetValue(1, &user);
-  for (int id : ballControls) EXPECT_FALSE(enabled(id)) << id;
-  EXPECT_TRUE(enabled(1082));
-  EXPECT_TRUE(ball.ObjectsTakeMouseFirst()) << "the scene's objects take the mouse first";
-  EXPECT_EQ(ball.BallMode(), 1) << "the ball keeps to the picture while the scene is edited";
+  expectHidden("hidden", true);
   ball.ballHidden.SetValue(0, &user);
-  // With the ball shown again and the default background, the mode goes to 2.
-  EXPECT_EQ(ball.BallMode(), 2);
-
-  for (int id : {1039, 1040, 1041, 1042}) EXPECT_TRUE(shown(id)) << id;
-  for (int id : {1024, 1005}) EXPECT_FALSE(shown(id)) << id;
-  // A background kind of 1 swaps which of the two groups of controls is shown.
+  expectHidden("shown again", false);
+  UndoLastStep();
+  expectHidden("showing undone", true);
+  UndoLastStep();
+  expectHidden("hiding undone", false);
+  RedoNextStep();
+  expectHidden("hiding redone", true);
+  RedoNextStep();
+  expectHidden("showing redone", false);
+
+  expectPicture("default background", false);
   ball.backgroundKind.SetValue(1, &user);
-  for (int id : {1039, 1040, 1041, 1042}) EXPECT_FALSE(shown(id)) << id;
-  for (int id : {1024, 1005}) EXPECT_TRUE(shown(id)) << id;
-  EXPECT_EQ(ball.BallMode(), 1) << "a picture background keeps the ball to the picture";
+  expectPicture("picture background", true);
+  UndoLastStep();
+  expectPicture("picture background undone", false);
+  RedoNextStep();
+  expectPicture("picture background redone", true);
 
   auto* browse = dynamic_cast<CXButtonXP*>(CWnd::FromHandlePermanent(GetDlgItem(window, 1005)));
   ASSERT_NE(browse, nullptr);
@@ -544,14 +746,22 @@
   Slide().ToggleCameraWindow();
   const HWND window = QN_SlideMedia::CameraWindow();
   ASSERT_NE(window, nullptr);
+  const ControlCase enable{1046, Input::Check, {}};
   const unsigned before = Light().camera.enable.Value();
+  const long long shownBefore = Shown(window, enable);
   // Cleared after the window opens, so opening it leaves no step in the count.
   TheUndoStack().Clear();
   SendMessageW(GetDlgItem(window, 1046), BM_CLICK, 0, 0);
-  EXPECT_NE(Light().camera.enable.Value(), before);
+  const unsigned after = Light().camera.enable.Value();
+  const long long shownAfter = Shown(window, enable);
+  EXPECT_NE(after, before);
   EXPECT_EQ(TheUndoStack().Size(), 1u);
   UndoLastStep();
   EXPECT_EQ(Light().camera.enable.Value(), before);
+  EXPECT_EQ(Shown(window, enable), shownBefore) << "the check box follows the undo";
+  RedoNextStep();
+  EXPECT_EQ(Light().camera.enable.Value(), after);
+  EXPECT_EQ(Shown(window, enable), shownAfter) << "and the redo";
 }
 
 // The sound window edits the sound selected in its list and nothing while
